When the terminal is already running, starting it again can only bring the main window back, whatever arguments the second start carries. Someone who wants another window from a launcher entry, a keyboard shortcut or a shell has to go through the page for it. Starting the program with `--new-window` while it runs should open a further window in the running program. If that window cannot be opened, the reason should go to standard error and the main window should come back instead. Later starts without the option must behave as they do today, and a first start with it opens the main window as usual.

The callback given to `instance.listen` receives a `tvk::Handover` for each later start, but it leaves the parameter unnamed and calls `tvk::second_launch(running)` regardless. The information is there: `this_start` copies every argument from `argv[1]` onwards into `h.args`, and that handover is what a second start sends to the running program. So the second start's wishes probably reach the first process intact and are dropped in the last step. The need is therefore small: read the arguments at the point where they are ignored now.

The work itself also has an entry point already. `Commands` declares `open_further_window`, which opens a window the way the `new_window` command does and gives back a label or an error text. `tvk::Dispatcher` implements it, and the `commands` object exists before `listen` is called. I prefer this to building a `WindowRequest` here and calling `open_window` on the shell, because that would put a second copy of the label, address and size choices in the entry point, and the two could drift apart.

Another possibility is to handle the option in the loop that sets `options.automation`. That loop runs in every process, including the second start, which has no window and no shell to act with. A field in `ShellOptions` would describe the wrong process for the same reason. The option is addressed to the program that already runs, so the listening side should interpret it. The comment above that loop says that the command line is read only for the WebDriver question, which stops being the whole truth, so it has to say where the new option is read.

I put the decision in a function named `later_start`, with a small `asks_for` helper that compares each argument with the option's text. Take a later start whose `args` holds just `--new-window`. Under the present callback this ends in `second_launch`, and no further window is requested. With the new function `asks_for` returns true, `open_further_window` is called, and on success the function returns without touching the main window. A later start with empty `args`, or with only `--automation`, finds no match and goes to `second_launch` as now.

The comparison is exact, as the `strcmp` test for `--automation` is. An argument such as `--new-window=2` therefore does not match and brings the main window back. Repeating `--new-window` in one start still opens one window, because the helper only says whether the option is present. On a first start nobody interprets it, and the main window opens through `open_main_window`, which already gives the user the window that was asked for.

Failure needs a visible result. The second process gets only the role `handed_over` back from `claim`, even when it could not reach the first, so it cannot report that the window was not built. The running program therefore writes the error text to its own standard error and then falls through to `second_launch`. The user sees the main window come back instead of nothing at all, and the terminal keeps running, since a failed extra window is no reason to end it.

Threading and lifetime both look sound to me. `listen` promises to call its function on the main loop, and `open_further_window` serves WebDriver sessions, where it is probably called on the main thread too; I still want to check that the window building does not wait on the main loop when it is called from there. The callback now also holds a reference to `commands`, which is a local of `main` declared before the `listen` call and alive throughout `running.run()`. That is the same arrangement as the existing reference to `running`.

A test should pin down four cases with a primary instance running. A later start with `--new-window` adds one window, and one without it adds none and brings the main window back. When `open_further_window` answers with an error, the main window comes back and the error text appears on standard error. Finally, a first start with the option yields just the main window. Since `later_start` takes `tvk::Platform&` and `tvk::Commands&`, it asks for no more than the two interfaces that fakes can implement, although it is local to this source file and so has to be exercised through the program.

@@ -21,6 +21,8 @@
 constexpr int kExitFailed = 101;
 constexpr size_t kContextStack = 8 * 1024 * 1024;
 constexpr const char* kAutomationSwitch = "--automation";
+// Given to a later start: the running program opens a further window instead of bringing "main" back.
+constexpr const char* kNewWindowSwitch = "--new-window";
 
 int failed_to_start(const std::string& reason) {
   std::fprintf(stderr, "%s ishga tushmadi: %s\n", tvk::config::kProductName.data(), reason.c_str());
@@ -63,10 +65,32 @@
   return h;
 }
 
+// Whether the start was given exactly this option.
+bool asks_for(const tvk::Handover& start, const char* option) {
+  for (const std::string& arg : start.args) {
+    if (arg == option) return true;
+  }
+  return false;
+}
+
+// Answers a later start in the running program, on the main loop: a further window when the start
+// asks for one, else the main window brought back. When the further window cannot be opened the
+// main window comes back too, so that the user sees the start was taken.
+void later_start(const tvk::Handover& start, tvk::Platform& platform, tvk::Commands& commands) {
+  if (asks_for(start, kNewWindowSwitch)) {
+    const tvk::Answer opened = commands.open_further_window();
+    if (opened.ok()) return;
+    std::fprintf(stderr, "a further window could not be opened: %s\n", opened.error().c_str());
+  }
+  tvk::second_launch(platform);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // 1. What the command line asks for: only whether a WebDriver session may drive us.
+  // 1. What the command line asks of this process: only whether a WebDriver session may drive us.
+  // --new-window is meant for a program that already runs; it goes there with the handover and is
+  // read by later_start. A first start opens its main window with or without it.
   tvk::ShellOptions options;
   for (int i = 1; i < argc; ++i) options.automation |= std::strcmp(argv[i], kAutomationSwitch) == 0;
 
@@ -100,7 +124,9 @@
   tvk::Dispatcher commands(host);
   running.answer_calls_with(commands);
   if (std::string error = running.open_main_window(); !error.empty()) return failed_to_start(error);
-  instance.listen([&running](tvk::Handover) { tvk::second_launch(running); });
+  instance.listen([&running, &commands](tvk::Handover start) {
+    later_start(start, running, commands);
+  });
 
   // 6. The event loop until the last window closes; the window states are written after it.
   running.run();
